When something goes wrong in the provider tests, the output often does not say what. A misspelt dataset or field name is not reported: it can crash the run or read as an empty value, which looks like a provider fault. In several tests, a change that should be saved but is refused fails without the server's message. A wrong name should end the test with an error quoting it. In those tests, an unexpected refusal should show the refused position and the message, and a missing saved row should be reported. Both behaviours need tests that require no database.

The tests build and read rows by name through the small functions `def`, `row`, `with` and `field`. These take plain string names, so the compiler cannot catch a typing mistake. Whatever happens with a wrong name is decided at run time, and at present none of the four functions checks the result of its lookup.

The worst case is `def`. It dereferences the pointer that `catalogue::findDataset` returns, and its comment only warns that the name must be in the catalogue. An easy slip is to pass the provider name, ending in DSP, where the dataset name, ending in CDS, is wanted. The lookup then presumably returns a null pointer, and the test goes on with a reference to nothing. The likely result is a crash of the test program, which also takes away the results of the tests that had not run yet.

`row` and `with` index the row with whatever `fieldIndex` returns. For an unknown name I expect that to be -1, in line with the convention that `keyIndex` documents. `QList` checks the index with an assertion in builds that have assertions, which stops the program. Without assertions, the code writes outside the list. Neither outcome mentions the name that was wrong.

`field` fails more quietly, because `r.value(...)` returns a default value for an index outside the list. Take a `LjudIniCDS` row whose `ttsvolym` is 80, read by mistake as "ttsvolum". Today that gives an invalid `QVariant`, `toInt()` turns it into 0, and the expectation reports 0 where 80 was wanted. That looks like a server that lost the volume. With the lookup checked, the same line throws with the text "no field ttsvolum in dataset LjudIniCDS", which points straight at the test.

So I put the check in one function, `positionOf`, and let `row`, `with` and `field` all use it. It converts the name, asks `fieldIndex`, and throws if the answer is negative. The text needs both the field and the dataset, because a name can be perfectly right for one dataset and wrong for the one at hand. `def` gets its own check, since it looks in the catalogue and not in a field list, and its comment has to change because it no longer relies on the caller being right.

I considered reporting a wrong name with `ADD_FAILURE` instead of an exception. These functions must return something, though: a reference to a dataset, a row or a value. After a recorded failure there is no sensible reference for `def` to return, and a made-up row would only cause further misleading failures. An exception ends the test at once, and GoogleTest by default reports the `what()` text of anything derived from `std::exception`. `orvia::Error` is such a class, it takes a `QString`, and it already arrives with the included `remoteerror.h`, so no new include is needed.

The second weakness concerns changes that are expected to be saved. When `demo-larare`'s context reserves the row for the second computer, when the teacher sets `vistid` to 500, and when a result comes back through JSON, the tests check only that `refused()` is false. If one of them is refused, the output says that an expression was true instead of false. The `ApplyResult` holds a message explaining the refusal, but it is thrown away. In the first two cases the result is a temporary inside the macro, so there is not even a variable to stream the message from.

I therefore want a function, `allSaved`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failed assertion, so the explanation comes along without each caller having to stream it. It also works directly on the temporary that `apply` returns. Adding a named variable and a streamed message at each place would work as well, but it would repeat the same few words, and the next test could forget them again. The return type is written with the leading `::`, because the program has an `orvia::server::testing` namespace of its own that could otherwise be confused with GoogleTest's.

As an example, suppose the teacher's change to 500 is refused with the message "no such row". The present check reports only the expression and the two truth values. The new one reports "change 0 was refused: no such row" within the failure. The position says little for a single change, but it matters as soon as somebody uses the function with a longer batch. It counts from 0, like `refusedIndex` itself.

`allSaved` also compares the number of saved rows with the number of changes the caller expects. The `ApplyResult` contract gives one saved entry per change, and the protocol test reads `r.saved[0]` straight after its check. If the result were not refused but held no rows, that access would be out of range and could stop the program. With the count included, the test ends with "0 rows came back for 1 saved changes". This makes the three checks slightly stricter than before, but by no more than the contract promises. The caller passes the count as a number, since the function sees only the result and not the delta.

The kind of each assertion should stay as it is. The reservation and the protocol result use `ASSERT`, because what follows depends on them. The teacher's change uses `EXPECT`, so that the attempts by the other teacher are still tried after a failure. Checks that expect a refusal remain as they are, because a change that wrongly goes through has no message to show. Other saves probably stream the message themselves already, so I leave them alone.

Explanations like these are only seen when something is wrong, so they can decay without anyone noticing. I want two short tests for them. They are plain `TEST` cases in a suite of their own, `ProvidersHelpers`, and do not use the fixture. They need only the catalogue and some values, so they run even where no PostgreSQL is available, and they need not be repeated for each backend.

The first of them should pin down that an unknown dataset name appears in the error, and that an unknown field name appears together with its dataset. It should also show that `with` and `row` throw for an unknown field, and that a correct name still reads back the value that was put in, here 80 for `ttsvolym`. The second should feed `allSaved` a result made by `ApplyResult::refuse` with position 1 and check the whole text. It should also show that an empty result passes for zero changes and fails for one.

Correct names and successful saves behave as before. `row` still leaves unnamed fields null, `with` still works on its own copy, and `field` still reads with `value`, so a null field gives a null `QVariant`. What changes is the outcome for a name that does not exist, which no test should be using. If one turns out to contain such a name, it will now fail with that name in the output, and that is the information I want.

@@ -24,11 +24,26 @@
 namespace {
 
 // Takes the dataset name, ending in CDS, to get the field layout, while open and apply take the
-// provider name, ending in DSP. The name must be in the catalogue, as the result of the lookup is
-// used directly.
+// provider name, ending in DSP. A name that is not in the catalogue, such as a provider name given
+// by mistake, ends the test with an error that quotes it.
 const catalogue::DatasetDef &def(const char *name)
 {
-    return *catalogue::findDataset(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    const catalogue::DatasetDef *found = catalogue::findDataset(wanted);
+    if (!found)
+        throw Error(QStringLiteral("no dataset %1 in the catalogue").arg(wanted));
+    return *found;
+}
+
+// The position of a field in the rows of the dataset. A misspelt name is an error that quotes it;
+// used as a position, the failed lookup would crash or read as a null value.
+int positionOf(const catalogue::DatasetDef &d, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const int index = d.fieldIndex(wanted);
+    if (index < 0)
+        throw Error(QStringLiteral("no field %1 in dataset %2").arg(wanted, d.dataset));
+    return index;
 }
 
 // A row of the dataset with the named fields set.
@@ -39,7 +54,7 @@
     // row sent without its account id.
     RowValues r(d.fields.size());
     for (const auto &[name, v] : values)
-        r[d.fieldIndex(QString::fromLatin1(name))] = v;
+        r[positionOf(d, name)] = v;
     return r;
 }
 
@@ -47,13 +62,13 @@
 // original of a change.
 RowValues with(const catalogue::DatasetDef &d, RowValues r, const char *name, const QVariant &v)
 {
-    r[d.fieldIndex(QString::fromLatin1(name))] = v;
+    r[positionOf(d, name)] = v;
     return r;
 }
 
 QVariant field(const catalogue::DatasetDef &d, const RowValues &r, const char *name)
 {
-    return r.value(d.fieldIndex(QString::fromLatin1(name)));
+    return r.value(positionOf(d, name));
 }
 
 // The field definitions travel with the changes, and the server compares them with its own; see
@@ -77,6 +92,19 @@
 Record deleted(RowValues v)
 {
     return {RowState::Deleted, std::move(v), {}};
+}
+
+// Whether a batch of that many changes was saved, with one row returned for each. A failure shows
+// the position of the refused change and the server's message, which refused() alone does not.
+::testing::AssertionResult allSaved(const dataset::ApplyResult &r, qsizetype changes)
+{
+    if (r.refused())
+        return ::testing::AssertionFailure()
+               << "change " << r.refusedIndex << " was refused: " << r.message.toStdString();
+    if (r.saved.size() != changes)
+        return ::testing::AssertionFailure()
+               << r.saved.size() << " rows came back for " << changes << " saved changes";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one fresh world and three session contexts for each test and backend.
@@ -110,6 +138,43 @@
 };
 
 } // namespace
+
+// The helpers above have to explain a mistake in a test by themselves, or it looks like a fault of
+// the provider. These two tests need no database and so do not use the fixture.
+TEST(ProvidersHelpers, AnUnknownNameIsQuotedInTheError)
+{
+    try {
+        def("NoSuchCDS");
+        ADD_FAILURE() << "an unknown dataset was found";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NoSuchCDS"))) << e.what();
+    }
+
+    const auto &d = def("LjudIniCDS");
+    const RowValues r = row(d, {{"ttsvolym", 80}});
+    EXPECT_EQ(field(d, r, "ttsvolym").toInt(), 80);
+    // The dataset is quoted too, as the name may be right for another one.
+    try {
+        field(d, r, "nosuchfield");
+        ADD_FAILURE() << "an unknown field was read";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nosuchfield"))) << e.what();
+        EXPECT_TRUE(e.message().contains(d.dataset)) << e.what();
+    }
+    EXPECT_THROW(with(d, r, "nosuchfield", 5), Error);
+    EXPECT_THROW(row(d, {{"nosuchfield", 5}}), Error);
+}
+
+TEST(ProvidersHelpers, AnUnexpectedRefusalIsExplained)
+{
+    const auto refused =
+        allSaved(dataset::ApplyResult::refuse(1, QStringLiteral("no such row")), 2);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "change 1 was refused: no such row");
+    // Without a refusal the rows are counted, since the tests go on to read them.
+    EXPECT_TRUE(allSaved(dataset::ApplyResult{}, 0));
+    EXPECT_FALSE(allSaved(dataset::ApplyResult{}, 1));
+}
 
 TEST_P(Providers, OwnDetailsAreReadAndWrittenButNotRoleOrTeacher)
 {
@@ -219,7 +284,7 @@
     const RowValues second = row(d, {{"ljudiniid", -2}, {"clientident", 2}});
     // Takes the place for computer 2 in advance, so that the same row fails when it comes again in
     // the batch.
-    ASSERT_FALSE(apply(teacher, "LjudIniDSP", delta(d, {inserted(second)})).refused());
+    ASSERT_TRUE(allSaved(apply(teacher, "LjudIniDSP", delta(d, {inserted(second)})), 1));
     // The second change is refused (that computer has its row): the first is not kept either.
     const auto r = apply(student, "LjudIniDSP", delta(d, {inserted(mine), inserted(second)}));
     ASSERT_TRUE(r.refused());
@@ -257,9 +322,8 @@
     const RowValues r = seen.records[0].values;
     // Changes vistid from 800 to 500, the value expected at the end after other accounts have
     // tried their own changes.
-    EXPECT_FALSE(
-        apply(teacher, "OberPlatIniDSP", delta(d, {modified(r, with(d, r, "vistid", 500))}))
-            .refused());
+    EXPECT_TRUE(allSaved(
+        apply(teacher, "OberPlatIniDSP", delta(d, {modified(r, with(d, r, "vistid", 500))})), 1));
     // Opening must fail with an exception here, so coming past the call is recorded as a failure.
     // An exception of another type is not caught and fails the test too.
     try {
@@ -340,7 +404,7 @@
                                         wire::deltaToJson(delta(d, {inserted(fonts)})), token);
     ASSERT_EQ(applied.status, 200);
     const dataset::ApplyResult r = wire::applyResultFromJson(d.fields, ServerWorld::json(applied));
-    ASSERT_FALSE(r.refused());
+    ASSERT_TRUE(allSaved(r, 1));
     EXPECT_GT(field(d, r.saved[0], "platberiniid").toInt(), 0);
 
     // A change log that does not describe the dataset is turned away before any SQL.
